The downloading popup shows that it is still waiting only through the dots after its message, and those dots come more and more slowly. On a slow connection the popup soon looks frozen, and the player cannot tell how long the wait has lasted. Once a wait has gone on for twenty seconds, show the time waited in minutes and seconds under the message, and keep it running. Shorter waits should look as they do now. The time must disappear when the wait ends, and the popup that opens already finished must not show it. The message and its dots stay unchanged.

While the popup is open and waiting, Update adds fDt to fElapsed, asks UiFormPopup_DotCount for a count, and rebuilds the message only when that count exceeds nDots. Nothing else on the popup changes during the wait, so the dots are the only sign that the game is still working.

The dot count flattens by design. It stands at 19 after 10 seconds and 53 after 60 seconds, and it never reaches its limit of 59. After the first minute at most five more dots can appear, however long the download takes. From then on the picture barely changes, and a player has no good basis for choosing between waiting and pressing Cancel.

The popup already holds the number that would help. fElapsed grows only while nState is eState_Open and nDots is not negative, which is exactly the time spent waiting. What is missing is a way to show it, so I want a small clock in minutes and seconds under the message.

A faster dot curve would be the wrong cure. UiFormPopup_DotCount is a shared helper for popups that wait, and more dots would only fill the message sooner without saying how long the wait has been. Putting the time into message.text is also unattractive, because the deck picker writes its results into that label, and the waiting text should stay the localised message plus dots. A separate label leaves that text alone.

The clock needs no new localised text. Digits and a colon read the same in every language the game ships, and kwprintf supports the zero-filled width that L"%d:%02d" needs. The UI font probably has these characters, since the StarCredits counter already draws digits, but the colon is worth a look on a device in the Asian languages.

I make the clock a managed child of message rather than a control of pContainer. A child's position is relative to its parent, so the clock follows the message's slide without a mover of its own, including on the way out. The message also deletes it. The class declaration can stay as it is, because the clock can be found through message.ownedChildren. This depends on the message owning nothing else, so a comment at the lookup has to say so.

The clock appears at 20 seconds. A short download then looks exactly as it does today, and the number arrives when the dots have already slowed noticeably. It fades in over half a second, so that it does not jump into a still picture. The alpha is computed from fElapsed and capped at 1. An alpha animator would not suit this, because opening the screen starts every animator of the tree forward, long before the clock is due.

The vertical position needs care. As dots are added, the message can wrap onto another line, and ResizeHeightForText then makes it taller. The clock therefore takes message.nHeight as its y on each waiting update, after the dots have been handled, so the two texts do not overlap even for one frame. With a vertical padding of 0 it starts directly at the message's lower edge, and with the message's width and centring it lines up with the text above.

The clock's text should be rebuilt once a second, not once a frame, in keeping with how the dots are treated. I take the whole second before adding fDt and compare it with the whole second afterwards. Subtracting fDt from the new total instead could round across a boundary and miss a tick. The first showing also builds the text, so the label is never visible with nothing in it.

Take an update with fDt 0.02 when fElapsed is 19.99. Today fElapsed becomes about 20.01 and the only possible effect is another dot. With the clock, the whole second goes from 19 to 20, the text becomes "0:20", and the label turns visible at an alpha of about 0.02. When fElapsed later reaches 75.5, the clock reads "1:15" at full alpha, while the present popup would show only the message and its dots.

There are two ways for the wait to end while the popup stays open. OnDownloadFinishedAndApplied sets nDots to -1 and empties the message, so it should hide the clock at the same moment; otherwise a time could stand for a frame under an empty message. The deck picker can also write a result over the message, and it probably stops the dots by setting nDots itself, since Update would otherwise write the waiting text back. For that route Update hides the clock whenever nDots is negative, before its early return.

Closing needs no special treatment. Once nState leaves eState_Open, Update returns before it touches fElapsed, so the clock keeps its last reading and leaves with the message. A player who presses Cancel at "0:42" sees that time slide away with the text.

The applied form has no wait to time, so its constructor path does not create a clock at all. The lookup then returns null, and both showing and hiding do nothing. That matters because the constructor calls OnDownloadFinishedAndApplied for this form, and that method now hides the clock. The order in the constructor also holds: by the time the clock is created, the message already has its width of 590.

A test should open the downloading form, step it to just under 20 seconds and check that the message's owned label is invisible, then step past 20 and expect "0:20". Crossing 60 seconds should give a zero-filled "1:00". Other cases should check that finishing hides the label at once, that setting nDots to -1 hides it on the next update, that its y equals the message's height after a resize, and that the applied form has no such label. The message text itself should still equal UiFormPopup_WithDots for the current count.

@@ -2,8 +2,9 @@
  * Runs one popup class behind two factories: one opens it waiting with a Cancel button, the other
  * opens it already finished with Done. The constructor builds the waiting layout in both cases
  * and, for the applied form, switches it over with the same method that ends a running download.
- * While open and waiting, Update adds dots to the message. The global pointer is set on
- * construction and cleared on closing, and is how other code reaches the popup.
+ * While open and waiting, Update adds dots to the message and, once the wait is long, runs a clock
+ * under it: a label that the message owns, made for the downloading form only. The global pointer
+ * is set on construction and cleared on closing, and is how other code reaches the popup.
  */
 #include "screens/online/UiFormPopupDownloadItem.h"
 
@@ -11,6 +12,8 @@
 #include "screens/UiFormPopup.h"
 #include "screens/UiFormPurchaseDecks.h"
 #include "ui/UiRenderer.h"
+
+#include <algorithm>
 
 UiFormPopupDownloadItem* g_pUiFormPopupDownloadItem = nullptr;
 
@@ -27,6 +30,15 @@
 constexpr float k_fDimFinished = 0.05f;
 // This popup's bottom bar sits higher than other screens'.
 constexpr int32_t k_nBottomInset = 180;
+
+// The dots come ever more slowly, so after this many seconds a clock shows that the popup is still
+// waiting. A whole number, so that the clock's first reading is this very second.
+constexpr float k_fClockAfter = 20.0f;
+constexpr float k_fClockFadeSeconds = 0.5f;
+constexpr float k_fClockScale = 0.5f;
+constexpr int k_nClockHeight = 40;
+// Room for any int of seconds as minutes and seconds, with the terminating zero.
+constexpr int k_nClockChars = 16;
 
 // A function because the message label is constructed in the initialiser list, before the
 // constructor body could set up a style.
@@ -38,6 +50,57 @@
 	style.bCentred = 1;
 	style.bWrapped = 1;
 	return style;
+}
+
+// Minutes and seconds, such as 1:05; the same in every language.
+WString ClockText(int nSeconds)
+{
+	wchar_t szClock[k_nClockChars];
+	kwprintf(szClock, k_nClockChars, L"%d:%02d", nSeconds / 60, nSeconds % 60);
+	WString text;
+	text = szClock;
+	return text;
+}
+
+// Adds the clock, still hidden. As a child of the message it slides in and out with it.
+void AddWaitClock(UiControlLabel& message)
+{
+	UiControlLabel::ConstructionProperties style = UiFormZembra::DefaultLabelStyle(WString());
+	style.fScaleX = style.fScaleY = k_fClockScale;
+	style.nPaddingY = 0;
+	style.bCentred = 1;
+	UiControlLabel* pClock = new UiControlLabel(style);
+	pClock->SetSize(message.nWidth, k_nClockHeight);
+	pClock->bVisible = 0;
+	message.AddManagedControl(*pClock);
+}
+
+// The clock is the only control the message owns; null in the applied form, which has none.
+UiControlLabel* FindWaitClock(UiControlLabel& message)
+{
+	if (message.ownedChildren.IsEmpty())
+		return nullptr;
+	return static_cast<UiControlLabel*>(message.ownedChildren[0]);
+}
+
+void ShowWaitClock(UiControlLabel& message, float fElapsed, bool bNewSecond)
+{
+	UiControlLabel* pClock = FindWaitClock(message);
+	if (pClock == nullptr || fElapsed < k_fClockAfter)
+		return;
+	if (bNewSecond || !pClock->bVisible)
+		pClock->text = ClockText(static_cast<int>(fElapsed));
+	// The message gets taller when its dots wrap, and the clock has to stay below it.
+	pClock->SetPosition(0, message.nHeight);
+	pClock->fAlpha = std::min((fElapsed - k_fClockAfter) / k_fClockFadeSeconds, 1.0f);
+	pClock->bVisible = 1;
+}
+
+void HideWaitClock(UiControlLabel& message)
+{
+	UiControlLabel* pClock = FindWaitClock(message);
+	if (pClock != nullptr)
+		pClock->bVisible = 0;
 }
 
 }
@@ -73,6 +136,8 @@
 	// Has to come after the bottom-left button is added, since it hides that button.
 	if (bApplied)
 		OnDownloadFinishedAndApplied();
+	else
+		AddWaitClock(message);
 }
 
 UiFormPopupDownloadItem::~UiFormPopupDownloadItem()
@@ -91,8 +156,12 @@
 		bPendingDim = false;
 	}
 	UiFormZembra::Update(fDt);
+	// Whoever stops the dots from outside, to write a result over the message, ends the wait too.
+	if (nDots < 0)
+		HideWaitClock(message);
 	if (nState != eState_Open || nDots < 0)
 		return;
+	const int nSecondsBefore = static_cast<int>(fElapsed);
 	fElapsed += fDt;
 	const int n = UiFormPopup_DotCount(fElapsed);
 	// The text is rebuilt and measured again only when the count grows, not on each frame.
@@ -102,6 +171,8 @@
 		message.text = UiFormPopup_WithDots(g_localisationManager.GetText(k_nTextMessage), n);
 		message.ResizeHeightForText();
 	}
+	// After the dots, because the clock's place depends on the message's new height.
+	ShowWaitClock(message, fElapsed, static_cast<int>(fElapsed) != nSecondsBefore);
 }
 
 void UiFormPopupDownloadItem::OnOpen()
@@ -132,6 +203,8 @@
 	}
 	// Stops Update from writing the waiting text back over the emptied message.
 	nDots = -1;
+	// Not left to the next Update: the clock must not stand under an empty message until then.
+	HideWaitClock(message);
 	message.text = WString();
 	message.ResizeHeightForText();
 	if (pParent != nullptr)
